The preset renderer rules test leaves several rules of a renderer kind unchecked. It remembers only whether the last attribute arrived while the pair was installed, so a reader that installs between two attributes can pass. Please check the install state for each attribute. Please also cover a kind whose id carries its own setter, a kind that offers no inner brushes, a kind without an allocation function, a later renderer under each pairing of the three install orders, and a renderer taken out of the reader. Existing checks must stay at least as strict, and engine code must not change.

The test kind records when its attributes are read through one bool, `installedWhenRead`, which `PairAttribute` assigns on every call. The comment beside the field says it tells whether the slot held the pair when its first attribute came, while the comment above it says the last attribute decides. The code agrees with the second one, so the field does not hold what its own description promises.

This matters for the install order, because that order is a rule about all the attributes of an element. Take `pairBefore` with `level` set to 1 and then `other` set to 2. Suppose a faulty reader hands over `level`, fills the slot and then hands over `other`. The bool becomes false for `level` and true for `other`, so `EXPECT_TRUE(Installed()->installedWhenRead)` passes although the order is wrong. With one entry per call, `level` is recorded with `installed` false, `TimesRead("level", true)` gives 0, and the expected 1 fails.

For a correct reader the same input gives two entries with `installed` true, one for `level` and one for `other`. In the `pairAfter` case, `level` 0.5 and `shade` x give two entries with `installed` false. There I also expect exactly two entries in total, because the kind's contract says its attribute function never receives `id`. For `pairBefore` I count only the two names, since that kind does not register its id and the total is not what the case is about.

I could write the bool only on the first call, which would make its trailing comment true. That would just move the blind spot to the later attributes. A list also answers a question the bool cannot: whether the function was called at all. A level of 0 under `pairWithout` shows that no value was stored, but a call with a name the pair does not take would leave the level at 0 too. An empty list settles it.

The list lives beside `pairsAlive` and not inside the pair, for the same reason the count does: it can be read when no pair exists, or after one has been freed. For a kind that is never allocated there is no object to ask, and an empty list is the direct evidence that its attributes were left alone.

The fixture has a related trap. `PairAttribute` finds the slot through `currentReader`, and a test that wants a second reader has to free the old one, allocate the new one and update `currentReader` by hand. Forgetting the last step leaves a dangling pointer. I put these steps into `NewReader`, which also clears the list, and let `SetUp` use it. The first call is safe because `reader` starts as null and the reader's free function does nothing for null.

The remaining work is the kind fields that the pair has not exercised. A kind can name a setter to be registered with its id. I add a kind that installs before its attributes, registers its id and has `PairSetValue` as setter. The check compares the function pointer held by the `Speed`, then calls it with the `Speed`'s own object and key and the value 0.25. The pair's level goes from 1 to 0.25, which shows that object, key and setter belong together. I call the setter directly instead of running an animation, so the case does not depend on the speed arithmetic.

A null `innerBrush` means that later `Brush` elements find no target. The check gives the pair's brushes widths 5 and 6 beforehand, sends a `Brush` element with width 77, and expects 5 and 6 to remain, the pair to stay in the slot and the element's id to resolve to nothing. I do not pin a log text here, because the contract promises only the missing target, and whether the message matches the one for an index past the last brush still has to be checked.

A null `allocate` means that the element is logged as skipped and nothing of it is read. The new case expects an empty slot, a message containing "skipped", no complaint about `shade`, an empty list and an unregistered id. It then starts a `pairAfter` and expects that one to be installed with level 2, because a skipped element must not count as the first renderer of the file.

For later renderers I go through all nine pairings of the three install orders. This is where a reader could go wrong in one order only, for example by overwriting the slot before noticing that it is taken. Each round expects one living pair, the first pair still in the slot with its own kind and release function, the later id unknown, and the next `Brush` element filling the first pair's `alpha` with width 6. The first pair's level is 1, or 0 when its kind does not read attributes. A trace names both install orders when a round fails.

The last case concerns ownership. A caller may take the renderer out of the reader and must then get the kind's release function with it. The check takes the pair, sees that a second take gives null, replaces the reader and expects the count still to be 1 and the level still 3. Only calling the returned function brings the count to 0. The second take passes null for the deallocator, which the interface allows.

Fetching a `Speed` by id recurs in these cases, so I add `SpeedOn`. It has one restriction worth stating in its comment: a second `Speed` in the same reader is wrapped in a composite together with the first, and then the animator slot no longer holds a `Speed`. Each new case therefore asks at most once per reader, and the nested loop starts every round with `NewReader`.

Two existing cases get small additions. After a `Brush` has kept a pair out of the slot, the deallocator in the slot must still be `Brush_Free`, because a reader that keeps the object but stores the later release function would free a brush as a pair. In the table check, each entry must carry the element name it was looked up by.

The file also calls `std::strtof` while including only `<cstring>` among the C headers of the standard library, so I include `<cstdlib>` along with `<string>`, which the recorded names need. Everything else rests on the reader's declared interface. I avoid expecting things it does not state, such as whether a discarded renderer has its attributes read before it is freed.

@@ -1,7 +1,10 @@
 // The rules every renderer element follows, checked with a renderer kind of
 // the test's own that holds two brushes (as a dual brush does): placement of
 // the Brush elements after it, only the first renderer installed, a later
-// one freed with its ids, attributes read or not as the kind says.
+// one freed with its ids whichever way it installs, attributes read or not
+// as the kind says, the id bound to the kind's setter, a kind without an
+// allocation function skipped, and a taken renderer handed over with its
+// kind's release function.
 #include "brushes/Brush.h"
 #include "brushes/CompositeAnimator.h"
 #include "brushes/PresetRendererKinds.h"
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,17 +31,23 @@
     Brush* alpha;
     Brush* colour;
     float level;
-    // Written again on each PairAttribute call, so the last attribute passed decides it. Stays
-    // false if no attribute is passed.
-    bool installedWhenRead; // whether the slot held it when its first attribute came
 };
 
+// One PairAttribute call.
+struct AttributeRead {
+    std::string name;
+    bool installed; // whether the slot held the pair when this attribute came
+};
+
 // PairAttribute receives the object but not the reader, so it finds the reader's slot through
-// this. A test that replaces the fixture's reader must update it as well.
+// this. The fixture's NewReader keeps it up to date.
 XMLParserDelegate* currentReader = nullptr;
 // Allocations minus frees, which lets a test see that a pair is gone without touching its freed
 // memory.
 int pairsAlive = 0;
+// Every PairAttribute call since the last NewReader, in order. Kept outside the pairs, so it can
+// be read when there is no pair.
+std::vector<AttributeRead> attributesRead;
 
 void* PairAlloc()
 {
@@ -63,7 +74,7 @@
 bool PairAttribute(void* object, const char* name, const char* value)
 {
     auto* pair = static_cast<PairRenderer*>(object);
-    pair->installedWhenRead = currentReader && currentReader->renderer == object;
+    attributesRead.push_back({name, currentReader && currentReader->renderer == object});
     if (std::strcmp(name, "level") != 0)
         return false;
     pair->level = std::strtof(value, nullptr);
@@ -76,6 +87,13 @@
 {
     auto* pair = static_cast<PairRenderer*>(object);
     return index == 0 ? pair->alpha : index == 1 ? pair->colour : nullptr;
+}
+
+// The pair's own ObjectSetter. It knows the key "level"; other keys change nothing.
+void PairSetValue(const ObjectSetterArguments* arguments)
+{
+    if (std::strcmp(arguments->key, "level") == 0)
+        static_cast<PairRenderer*>(arguments->object)->level = FloatFromPtr(arguments->value);
 }
 
 // Attributes are read before the renderer enters the slot, its id is registered, and unknown names
@@ -91,6 +109,16 @@
 const PresetRendererKind pairWithout = {"Pair", PairAlloc, PairFree, PresetRendererInstall::WithoutAttributes,
                                         true, nullptr, "Unknown Brush attribute %s.\n", PairAttribute, PairBrush};
 
+// Fills the slot first like pairBefore, but registers its id, and with a setter of its own.
+const PresetRendererKind pairDriven = {"Pair", PairAlloc, PairFree, PresetRendererInstall::BeforeAttributes, true,
+                                       PairSetValue, nullptr, PairAttribute, PairBrush};
+// Holds two brushes like the others, yet offers none of them to the Brush elements after it.
+const PresetRendererKind pairBrushless = {"Pair", PairAlloc, PairFree, PresetRendererInstall::AfterAttributes, true,
+                                          nullptr, nullptr, PairAttribute, nullptr};
+// Complete except for the allocation function, so whatever the reader leaves out is due to that.
+const PresetRendererKind pairUnbuilt = {"Pair", nullptr, PairFree, PresetRendererInstall::AfterAttributes, true,
+                                        nullptr, "Unknown Brush attribute %s.\n", PairAttribute, PairBrush};
+
 using Attributes = std::vector<const char*>;
 
 // Null-terminated name, value list as expat hands it.
@@ -105,9 +133,8 @@
 protected:
     void SetUp() override
     {
-        reader = XMLParserDelegate_Alloc();
-        currentReader = reader;
         pairsAlive = 0;
+        NewReader();
     }
     // The reader must be freed before the count is checked, since freeing it also frees the pair
     // still in its slot.
@@ -132,6 +159,33 @@
     // Valid only while the slot holds a pair. After a Brush element has filled it, use
     // reader->renderer directly.
     PairRenderer* Installed() { return static_cast<PairRenderer*>(reader->renderer); }
+    // Frees the reader with what its slots still hold and starts a new document. Pointers into
+    // the old one must not be used afterwards.
+    void NewReader()
+    {
+        XMLParserDelegate_Free(reader);
+        attributesRead.clear();
+        reader = XMLParserDelegate_Alloc();
+        currentReader = reader;
+    }
+    // Sends a Speed for the id and answers it. Only for the first Speed of a reader: a second one
+    // is wrapped with it in a composite, and the slot then holds no Speed.
+    Speed* SpeedOn(const char* id, const char* key)
+    {
+        Element("Speed", {"object", id, "key", key});
+        return static_cast<Speed*>(reader->animator);
+    }
+    // How often PairAttribute was given the name while the slot held the pair (installed true) or
+    // while it did not (installed false).
+    int TimesRead(const std::string& name, bool installed)
+    {
+        int times = 0;
+        for (const AttributeRead& read : attributesRead) {
+            if (read.name == name && read.installed == installed)
+                ++times;
+        }
+        return times;
+    }
     XMLParserDelegate* reader = nullptr;
 };
 
@@ -140,7 +194,9 @@
     LogCapture log;
     Pair(pairAfter, {"id", "pair", "level", "0.5", "shade", "x"});
     ASSERT_NE(Installed(), nullptr);
-    EXPECT_FALSE(Installed()->installedWhenRead);
+    EXPECT_EQ(TimesRead("level", false), 1);
+    EXPECT_EQ(TimesRead("shade", false), 1);
+    EXPECT_EQ(attributesRead.size(), 2u); // the id stays with the reader
     EXPECT_FLOAT_EQ(Installed()->level, 0.5f);
     EXPECT_EQ(log.Count("Unknown Brush attribute shade.\n"), 1);
     Element("Brush", {"id", "alpha", "brushWidth", "4", "tapBrush.brushWidth", "8"});
@@ -192,11 +248,9 @@
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->object, nullptr);
     // A Brush renderer in the slot keeps later pairs out as well.
-    XMLParserDelegate_Free(reader);
-    // TearDown frees this second reader. The first one took its pair with it, so the count starts
-    // from 0 again and first must not be used any more.
-    reader = XMLParserDelegate_Alloc();
-    currentReader = reader;
+    // The old reader takes its pair with it, so first must not be used any more.
+    NewReader();
+    EXPECT_EQ(pairsAlive, 0);
     Element("Brush", {"id", "pen"});
     // Ids have to be removed by the object they point to: removal by the name "pen" alone would
     // also drop the brush's entry, and the Speed below would find nothing.
@@ -206,6 +260,8 @@
     speed = static_cast<Speed*>(reader->animator);
     EXPECT_EQ(speed->object, reader->renderer);
     EXPECT_EQ(speed->objectSetter, Brush_SetValue);
+    // With the pair's release function here, the brush would be freed as a pair.
+    EXPECT_EQ(reader->rendererDeallocator, Brush_Free);
 }
 
 TEST_F(PresetRendererRules, InstallBeforeAttributes)
@@ -213,7 +269,8 @@
     LogCapture log;
     Pair(pairBefore, {"id", "pair", "level", "1", "other", "2"});
     ASSERT_NE(Installed(), nullptr);
-    EXPECT_TRUE(Installed()->installedWhenRead);
+    EXPECT_EQ(TimesRead("level", true), 1);
+    EXPECT_EQ(TimesRead("other", true), 1);
     EXPECT_FLOAT_EQ(Installed()->level, 1);
     EXPECT_TRUE(log.Messages().empty()); // silent kind, and "id" registers nothing
     // With the id unregistered, "pair" resolves to nothing although the pair is installed.
@@ -227,6 +284,7 @@
     Pair(pairWithout, {"id", "pair", "level", "1", "other", "2"});
     ASSERT_NE(Installed(), nullptr);
     EXPECT_FLOAT_EQ(Installed()->level, 0);
+    EXPECT_TRUE(attributesRead.empty());
     EXPECT_TRUE(log.Messages().empty());
     // Skipping the attributes does not affect placement: the first Brush element still goes to
     // index 0, alpha.
@@ -234,6 +292,101 @@
     EXPECT_FLOAT_EQ(Brush_GetBrushWidth(Installed()->alpha), 7);
 }
 
+TEST_F(PresetRendererRules, TheFirstRendererStaysForEveryInstallOrder)
+{
+    LogCapture log;
+    const PresetRendererKind* kinds[] = {&pairAfter, &pairBefore, &pairWithout};
+    for (const PresetRendererKind* firstKind : kinds) {
+        for (const PresetRendererKind* laterKind : kinds) {
+            SCOPED_TRACE(::testing::Message() << "first install " << static_cast<int>(firstKind->install)
+                                              << ", later install " << static_cast<int>(laterKind->install));
+            NewReader();
+            Pair(*firstKind, {"level", "1"});
+            PairRenderer* first = Installed();
+            ASSERT_NE(first, nullptr);
+            Pair(*laterKind, {"id", "later", "level", "2"});
+            EXPECT_EQ(pairsAlive, 1);
+            // Must stop here on a mismatch, because first may then be freed.
+            ASSERT_EQ(Installed(), first);
+            const bool reads = firstKind->install != PresetRendererInstall::WithoutAttributes;
+            EXPECT_FLOAT_EQ(first->level, reads ? 1.0f : 0.0f);
+            EXPECT_EQ(reader->rendererKind, firstKind);
+            EXPECT_EQ(reader->rendererDeallocator, PairFree);
+            EXPECT_EQ(SpeedOn("later", "level")->object, nullptr);
+            // The freed renderer takes no Brush element away from the first.
+            Element("Brush", {"brushWidth", "6"});
+            EXPECT_FLOAT_EQ(Brush_GetBrushWidth(first->alpha), 6);
+        }
+    }
+}
+
+TEST_F(PresetRendererRules, TheIdCarriesTheKindsSetter)
+{
+    LogCapture log;
+    Pair(pairDriven, {"id", "pair", "level", "1"});
+    ASSERT_NE(Installed(), nullptr);
+    EXPECT_EQ(TimesRead("level", true), 1);
+    EXPECT_FLOAT_EQ(Installed()->level, 1);
+    Speed* speed = SpeedOn("pair", "level");
+    // The setter is called with these below, so a mismatch must stop the test.
+    ASSERT_EQ(speed->object, Installed());
+    ASSERT_EQ(speed->objectSetter, PairSetValue);
+    ASSERT_STREQ(Speed_GetKey(speed), "level");
+    ObjectSetterArguments arguments = {speed->object, Speed_GetKey(speed), PtrFromFloat(0.25f), PtrFromFloat(0.0f)};
+    speed->objectSetter(&arguments);
+    EXPECT_FLOAT_EQ(Installed()->level, 0.25f);
+}
+
+TEST_F(PresetRendererRules, AKindWithoutInnerBrushesKeepsItsBrushes)
+{
+    LogCapture log;
+    Pair(pairBrushless, {"id", "pair", "level", "1"});
+    PairRenderer* pair = Installed();
+    ASSERT_NE(pair, nullptr);
+    Brush_SetBrushWidth(pair->alpha, 5);
+    Brush_SetBrushWidth(pair->colour, 6);
+    Element("Brush", {"id", "inner", "brushWidth", "77"});
+    ASSERT_EQ(Installed(), pair);
+    EXPECT_FLOAT_EQ(Brush_GetBrushWidth(pair->alpha), 5);
+    EXPECT_FLOAT_EQ(Brush_GetBrushWidth(pair->colour), 6);
+    EXPECT_EQ(SpeedOn("inner", "brushWidth")->object, nullptr);
+}
+
+TEST_F(PresetRendererRules, AKindWithoutAllocationIsSkipped)
+{
+    LogCapture log;
+    Pair(pairUnbuilt, {"id", "pair", "level", "1", "shade", "x"});
+    EXPECT_EQ(reader->renderer, nullptr);
+    EXPECT_TRUE(log.Contains("skipped"));
+    EXPECT_EQ(log.Count("Unknown Brush attribute shade.\n"), 0);
+    EXPECT_TRUE(attributesRead.empty());
+    // The skipped element is not the first renderer: the slot is still free for the next one.
+    Pair(pairAfter, {"id", "next", "level", "2"});
+    ASSERT_NE(Installed(), nullptr);
+    EXPECT_EQ(reader->rendererKind, &pairAfter);
+    EXPECT_FLOAT_EQ(Installed()->level, 2);
+    EXPECT_EQ(pairsAlive, 1);
+    EXPECT_EQ(SpeedOn("pair", "level")->object, nullptr);
+}
+
+TEST_F(PresetRendererRules, ATakenRendererComesWithItsKindsRelease)
+{
+    LogCapture log;
+    Pair(pairAfter, {"level", "3"});
+    PairRenderer* pair = Installed();
+    ASSERT_NE(pair, nullptr);
+    ObjectDeallocator release = nullptr;
+    EXPECT_EQ(XMLParserDelegate_CopyActiveRenderer(reader, &release), pair);
+    ASSERT_EQ(release, PairFree);
+    EXPECT_EQ(XMLParserDelegate_CopyActiveRenderer(reader, nullptr), nullptr); // the slot is empty
+    // The pair outlives the reader that built it.
+    NewReader();
+    ASSERT_EQ(pairsAlive, 1);
+    EXPECT_FLOAT_EQ(pair->level, 3);
+    release(pair);
+    EXPECT_EQ(pairsAlive, 0);
+}
+
 TEST_F(PresetRendererRules, EveryRendererElementHasItsKind)
 {
     LogCapture log;
@@ -242,6 +395,7 @@
         const PresetRendererKind* kind = PresetRendererKind_ForElement(element);
         // Stops at the first element without a kind, since the next checks dereference it.
         ASSERT_NE(kind, nullptr) << element;
+        EXPECT_STREQ(kind->element, element);
         EXPECT_NE(kind->allocate, nullptr) << element;
         EXPECT_NE(kind->deallocate, nullptr) << element;
     }
